The keyboard and last-trick tests for the table leave some awkward input unchecked. Nothing covers Enter pressed while no card is picked, the release of a digit or of Enter, or a pile and L held at the same time. A regression there could lock the table for no card, play a card when a key comes up, or hide the last trick while the player still holds one of the two. Please cover these cases against the table's present behaviour, and keep the existing checks as strict as they are.

The fixture's tecla helper pushes one KeyEvent and runs one frame, and its suelta parameter already lets a test send a release. The means to check releases is therefore there, but no check covers the release of a digit or of Enter. The first test presses Num5 with two cards in the hand, sees that cartaElegida is null, and goes straight on to Num2. It never asks what Enter does in the state between those two keys, although a player can easily reach it by pressing a digit beyond the end of the hand.

These cases matter because of what the table declares. VistaMesa plays the picked card through the drop area, as a drag onto it does, and it shows the last trick while a pile is pressed or L is held. The engine also delivers presses and releases on separate signals, onKey and onKeyReleased. An empty pick, a release, and two holds that overlap are the places where a careless change to the view would break these promises without a failing test.

For Enter with no pick, I put the check where the state already exists, right after Num5. Today the sequence is Num5, then Num2 and later Enter, and the lock count is read only after the card is played. With the new check, Enter follows Num5 and mesa->bloquear must still be 0, and then Num2 picks the second card as before. A separate test would have to build the same hand and turn just to reach that state. Later checks in this test are unaffected, because an Enter that plays nothing adds nothing to the counters.

The release test uses one card, the player's turn and instant flights, so a wrongly played card has every chance to land within the frames that follow. Sending the release of Num1 on its own must leave cartaElegida null. Pressing Num1 picks the ace, and its release must leave it picked. The release of Enter must then leave the ace under canvasplayer(0) with endMoveCard at 0. Turning myhand off would weaken this test, since the card could then stay in the hand merely because it is out of turn.

The overlap test needs both orders, because a view that kept one shared state for the two holds could pass one order by luck. First the pile is pressed, L goes down and the pointer is released: the trick must still be visible, and it must go when L is released. Then L goes down first, the pile is pressed and L is released: the trick must still be visible until the pointer comes up. If the view simply hid the trick on any release, the check after the first release would read false where true is expected, in either order.

That test needs a trick on the table, and the last-trick test already lays one with its own palos array and a loop over the four positions. I would rather not keep two copies of that setup, so I move the array and the loop into the fixture as palos and ponerBaza. The last-trick test calls ponerBaza and gets the same four kings and the same single frame. It can still call MostrarUltimaBaza before RecordarBaza and check that nothing is visible, because the helper does not record the trick. The name palos stays valid inside that test, now as a static member of the fixture.

There is one timing detail in the overlap test. The backend queues pointer events and the world delivers queued events in order on the next frame, so a pointerDown followed by tecla(Key::L) reaches the view in that order within the single frame tecla runs. The pointer releases get their own frames(1) before visibility is read.

I leave two related questions out. One is whether a digit for an empty place drops a card that is already picked: the declaration says only that such a place picks nothing, which can be read both ways. The other is Enter during the bidding, where the refusal probably depends on how the drop area asks the controller, and that still has to be checked before a test fixes it.

@@ -21,6 +21,13 @@
         world.pushEvent(KeyEvent{k, suelta});
         frames(1);
     }
+
+    // A finished trick on the table: a king in each trick area, the suit by position.
+    static constexpr const char* palos[4] = {"oros", "copas", "espadas", "bastos"};
+    void ponerBaza() {
+        for (int p = 0; p < 4; ++p) carta(palos[p], "rey", vista->canvascard(p)).CardFront();
+        frames(1);
+    }
 };
 
 TEST_F(TecladoMesa, ADigitPicksTheCardInThatPlaceAndEnterPlaysItAsADropWould) {
@@ -33,6 +40,8 @@
 
     tecla(Key::Num5);  // no fifth card: nothing picked
     EXPECT_EQ(vista->cartaElegida(), nullptr);
+    tecla(Key::Enter);  // and so nothing to play
+    EXPECT_EQ(mesa->bloquear, 0);
     tecla(Key::Num2);
     EXPECT_EQ(vista->cartaElegida(), &b.node());
     // The picked card keeps the default look: the choice shows by dimming the rest.
@@ -61,9 +70,7 @@
 }
 
 TEST_F(TecladoMesa, PressingAPileShowsTheLastTrickUntilReleasedAndANewGameForgetsIt) {
-    const char* palos[4] = {"oros", "copas", "espadas", "bastos"};
-    for (int p = 0; p < 4; ++p) carta(palos[p], "rey", vista->canvascard(p)).CardFront();
-    frames(1);
+    ponerBaza();
     vista->MostrarUltimaBaza(true);
     EXPECT_FALSE(vista->UltimaBazaVisible()) << "nothing collected yet";
     // Takes in what lies on the four trick areas. The loop below compares by p, which ties a
@@ -103,5 +110,43 @@
     EXPECT_FALSE(vista->UltimaBazaVisible());
 }
 
+TEST_F(TecladoMesa, LettingAKeyGoNeitherPicksNorPlays) {
+    CustomImageCard& a = cartaEnMano("oros", "as");
+    // In turn and with instant flights, so a card played by mistake would have landed.
+    mesa->myhand = true;
+    world.setInstantFlights(true);
+    tecla(Key::Num1, true);
+    EXPECT_EQ(vista->cartaElegida(), nullptr);
+    tecla(Key::Num1);
+    tecla(Key::Num1, true);
+    EXPECT_EQ(vista->cartaElegida(), &a.node()) << "the pick outlives its key";
+    tecla(Key::Enter, true);
+    frames(2);
+    EXPECT_EQ(a.node().parent(), vista->canvasplayer(0));
+    EXPECT_EQ(mesa->endMoveCard, 0);
+}
+
+TEST_F(TecladoMesa, WithAPileAndLBothHeldTheLastTrickStaysUntilTheSecondIsLetGo) {
+    ponerBaza();
+    vista->RecordarBaza();
+    const engine::Vec2 pila = vista->canvaswin(1)->position();
+    backend.pointerDown(pila);
+    tecla(Key::L);
+    backend.pointerUp(pila);
+    frames(1);
+    EXPECT_TRUE(vista->UltimaBazaVisible()) << "L is still held";
+    tecla(Key::L, true);
+    EXPECT_FALSE(vista->UltimaBazaVisible());
+
+    tecla(Key::L);
+    backend.pointerDown(pila);
+    frames(1);
+    tecla(Key::L, true);
+    EXPECT_TRUE(vista->UltimaBazaVisible()) << "the pile is still pressed";
+    backend.pointerUp(pila);
+    frames(1);
+    EXPECT_FALSE(vista->UltimaBazaVisible());
+}
+
 }  // namespace
 }  // namespace tapete::prueba
